When a connection's leftover handles are freed, its LOB locators and BFILEs are released while the connection's list mutex stays held from the first record to the last. Other threads that need that mutex wait for all of that work, although descriptors are already released outside it. Release locators and BFILEs outside the mutex too, with a concurrent free of the same handle still refused. The code that links and claims these records also has to repeat the matching list, link offset and handle kind at each call. State that pairing once per record type. Results for callers stay as they are.

`rvi_free_con_child_handles` treats the three kinds of child record in two different ways. A descriptor is taken under `list_mutex`, untagged there, and passed to `release_desc` after the mutex is left. Locators and BFILEs are released inside one critical section that starts before the first locator is taken and ends after the last BFILE is freed. The existing comment states this openly, so it is known behaviour, but nothing in these lines gives a reason for it.

The cost lies in how long the mutex is held. `list_mutex` guards more than these lists: the connection's statement lists, its message buffers and its diagnostics depend on it as well. Releasing a locator is also not a trivial step, because `rvi_free_lob_locator_low` wipes whatever bytes were left in two data areas of 32 KiB each before it gives the record back. With many locators on a connection, any other thread that needs the mutex waits for the sum of those releases.

There is a second awkwardness behind the first. `link` and `claim` take a `void*` record, a list and an offset, and `claim` also takes a handle kind. These values must agree with one another, and the comment in `link` has to ask the reader to keep the offsets equal. The compiler can't check any of it: passing `&con->lob_lst` with the offset of a BFILE's `lnk` would build without complaint. If I only added another helper for the cleanup, I would add another set of arguments that must match by hand.

So I want one place that says, for each record type, which tag kind, which connection list and which link offset belong to it. A small class template `child_of`, specialised for `rvi_desc`, `rvi_lob_lctr` and `rvi_bfile`, holds exactly those three facts. `link` and `claim` become function templates that deduce the record type from the pointer they are given. A call then shrinks to the connection and the record, and a mismatched list or offset can no longer be written at a call.

On top of that I add `take_first`, which is the descriptor branch of the present cleanup made general. It enters the mutex, takes the first record from the list of the requested type, clears its tag if there is one, leaves the mutex and returns the record or null. The cleanup becomes three short loops, one for each type, and each calls the release function that the type already has. None of those calls runs with the list mutex held by this function.

Clearing the tag inside the critical section is the part that must not be lost. Today the locator and BFILE loops can leave it to the low-level functions, because the mutex is still held when those run. Once the release moves outside, a record that is unlinked but still tagged would let a concurrent `claim` succeed on a record that is no longer on its list. `take_first` therefore does the unlink and `hhead_bzero` together, just as `claim` does.

The low-level functions are already used in this state. `rvi_free_lob_locator_inner` calls `rvi_free_lob_locator_low` after `claim` has cleared the tag and dropped the mutex, and `rvi_free_bfile_inner` does the same with `rvi_free_bfile_low`. The cleanup will now hand them records in the same condition: unlinked, untagged and with no list mutex held here. Their own clearing of the tag is then merely repeated, as it is after `claim`. This makes me confident that neither function needs to change.

As an example, take a connection left with one descriptor, three locators and two BFILEs. At present the cleanup enters the mutex twice for the descriptors, once to take the record and once to find the list empty. It then enters a third time and performs five releases before it leaves. With `take_first` it enters two, four and three times for the three types, nine in all, and none of the six releases happens inside. An empty connection goes from two entries to three.

Those extra entries are the price, and I accept it. Each one covers only a list operation and the clearing of a tag, and descriptors already pay the same. The alternative is to move all records to a private list in one critical section and release them afterwards. That would save entries, but it needs a second list to set up and a pass that untags every record while the mutex is held. For a cleanup at logout or release, the simple loop that already serves descriptors seems the better fit.

A second example is a race over one locator. Suppose one thread is in the cleanup with three locators while another frees the third, and that thread has passed its early tag test. Now it blocks in `claim` until every locator and BFILE has been released, finds the tag cleared and returns `RVSQL_INVALID_HANDLE`. Afterwards it waits for at most the short section in progress. If it gets the mutex before the cleanup reaches the third record, it takes the record itself and returns `RVSQL_SUCCESS`; otherwise it gets `RVSQL_INVALID_HANDLE` as before.

One difference in ordering deserves thought. The locator and BFILE loops share a critical section now, so no locator can be linked between the end of the first loop and the end of the second. With separate sections that becomes possible, as it already is for a descriptor linked after the descriptor loop ends and before the locators are freed. The function runs at logout and at the release of a connection, where the application is not supposed to begin new calls, so this is probably harmless. The callers' side should still be checked with that in mind.

The allocation paths keep their order. A record is initialised first, then linked, and only then written to `*out`, so the shorter `link` call changes nothing that a caller sees. In the free paths `claim` still tests the tag, removes the record and clears the tag in one section, and a false result still returns `RVSQL_INVALID_HANDLE`. The comment in `claim` that explains this remains correct, so I keep it word for word.

Two comments do become wrong and have to go. The one in `link` about passing the same offset describes arguments that no longer exist. The one in the cleanup says that locators and BFILEs are released with the mutex held and that the low-level functions can't count on either state. In its place I describe the single rule that now covers the three types, and the reason for untagging under the mutex moves to `take_first`, where that happens.

A test should allocate several descriptors, locators and BFILEs on one connection, free one from the middle of each list, and then log out. Freeing any of the handles again should answer `RVSQL_INVALID_HANDLE`. Freeing one from the middle matters because it exercises the remove operation with each type's offset, while the logout exercises the take operation with the same offset. A stress test with one thread freeing locators during the cleanup could confirm that each record is released exactly once. How long the mutex is held is better judged by reading the three loops than by timing them.

@@ -13,29 +13,70 @@
 
 namespace {
 
-// Appends rec to the list under the connection's list mutex.
-void link(rvi_con* con, rvi_list* list, void* rec, size_t off)
-{
-    // off is the byte offset of the link member inside rec, which lets one function serve all
-    // three record types; claim and rvi_free_con_child_handles must pass the same offset for the
-    // same list.
+// What sets the three child records apart: the handle kind of the tag, the byte offset of the link
+// member inside the record, and the connection's list that the member belongs to. Stated once per
+// type, so that link, claim and take_first always agree on them.
+template <typename Rec>
+struct child_of;
+
+template <>
+struct child_of<rvi_desc> {
+    static constexpr int32_t kind = RVSQL_HANDLE_DESC;
+    static constexpr size_t off = offsetof(rvi_desc, lnk);
+    static rvi_list* list(rvi_con* con) { return &con->desc_lst; }
+};
+
+template <>
+struct child_of<rvi_lob_lctr> {
+    static constexpr int32_t kind = RVSQL_HANDLE_LOB_LOCATOR;
+    static constexpr size_t off = offsetof(rvi_lob_lctr, lnk);
+    static rvi_list* list(rvi_con* con) { return &con->lob_lst; }
+};
+
+template <>
+struct child_of<rvi_bfile> {
+    static constexpr int32_t kind = RVSQL_HANDLE_BFILE;
+    static constexpr size_t off = offsetof(rvi_bfile, lnk);
+    static rvi_list* list(rvi_con* con) { return &con->bfile_lst; }
+};
+
+// Appends rec to the list of its type under the connection's list mutex.
+template <typename Rec>
+void link(rvi_con* con, Rec* rec)
+{
     os_mutex2_enter(&con->list_mutex);
-    rvi_lst_add_last(list, rec, off);
+    rvi_lst_add_last(child_of<Rec>::list(con), rec, child_of<Rec>::off);
     os_mutex2_exit(&con->list_mutex);
 }
 
-// Unlinks and untags a handle of kind under the list mutex; false when another thread took it
+// Unlinks and untags the first handle left on the list of the type, under the list mutex; null when
+// the list is empty. The caller releases the record, with the mutex no longer held.
+template <typename Rec>
+Rec* take_first(rvi_con* con)
+{
+    // Untagged in the same critical section as the unlink, so that a concurrent free of the handle
+    // fails in claim instead of releasing the record twice.
+    os_mutex2_enter(&con->list_mutex);
+    auto* rec = static_cast<Rec*>(rvi_lst_take_first(child_of<Rec>::list(con), child_of<Rec>::off));
+    if (rec != nullptr)
+        hhead_bzero(rec);
+    os_mutex2_exit(&con->list_mutex);
+    return rec;
+}
+
+// Unlinks and untags a given handle under the list mutex; false when another thread took it
 // first (a second free, or a logout).
-bool claim(rvi_con* con, rvi_list* list, void* rec, size_t off, int32_t kind)
+template <typename Rec>
+bool claim(rvi_con* con, Rec* rec)
 {
     // The tag test, the unlink and the untagging share one critical section. Of two threads
     // freeing the same handle, the first finds the tag valid and takes the record; the second then
     // finds it cleared, gets false and must not touch the record again. The tag tests callers make
     // before this run without the lock and only turn away bad handles early.
     os_mutex2_enter(&con->list_mutex);
-    const bool mine = hhead_tag_valid(rec, kind) != 0;
+    const bool mine = hhead_tag_valid(rec, child_of<Rec>::kind) != 0;
     if (mine) {
-        rvi_lst_remove(list, rec, off);
+        rvi_lst_remove(child_of<Rec>::list(con), rec, child_of<Rec>::off);
         hhead_bzero(rec);
     }
     os_mutex2_exit(&con->list_mutex);
@@ -110,7 +151,7 @@
     // Initialised before it is linked: once on the list, the record can be taken by another thread
     // that empties the connection.
     rvi_init_lob(con, lob);
-    link(con, &con->lob_lst, lob, offsetof(rvi_lob_lctr, lnk));
+    link(con, lob);
     *out = lob;
     return RVSQL_SUCCESS;
 }
@@ -121,29 +162,16 @@
 
 void rvi_free_con_child_handles(rvi_con* con)
 {
-    // Descriptors are taken one at a time and released outside the list mutex, so release_desc
-    // never takes a descriptor's mutex while this one is held. Untagging under the lock makes a
-    // concurrent rvi_free_desc_inner fail in claim instead of releasing the record twice.
-    for (;;) {
-        os_mutex2_enter(&con->list_mutex);
-        auto* d = static_cast<rvi_desc*>(rvi_lst_take_first(&con->desc_lst, offsetof(rvi_desc, lnk)));
-        if (d != nullptr)
-            hhead_bzero(d);
-        os_mutex2_exit(&con->list_mutex);
-        if (d == nullptr)
-            break;
+    // Records are taken one at a time and released outside the list mutex, in the state in which
+    // the single-handle frees release them after claim. Other threads wait for one list operation
+    // at most, not for the wiping of a locator's data, and release_desc never takes a descriptor's
+    // mutex while the list mutex is held.
+    while (auto* d = take_first<rvi_desc>(con))
         release_desc(d);
-    }
-    // Locators and BFILEs are released with the list mutex held throughout, unlike in the
-    // single-handle frees, which call the same low-level functions after claim has dropped it.
-    // Those functions therefore can't count on either state.
-    os_mutex2_enter(&con->list_mutex);
-    while (auto* l =
-               static_cast<rvi_lob_lctr*>(rvi_lst_take_first(&con->lob_lst, offsetof(rvi_lob_lctr, lnk))))
+    while (auto* l = take_first<rvi_lob_lctr>(con))
         rvi_free_lob_locator_low(l);
-    while (auto* b = static_cast<rvi_bfile*>(rvi_lst_take_first(&con->bfile_lst, offsetof(rvi_bfile, lnk))))
+    while (auto* b = take_first<rvi_bfile>(con))
         rvi_free_bfile_low(b);
-    os_mutex2_exit(&con->list_mutex);
 }
 
 int32_t rvi_alloc_desc_inner(rhcon handle, rhdesc* out)
@@ -173,7 +201,7 @@
         return RVSQL_ERROR;
     }
     rvi_init_desc_u(desc, con);
-    link(con, &con->desc_lst, desc, offsetof(rvi_desc, lnk));
+    link(con, desc);
     *out = desc;
     return RVSQL_SUCCESS;
 }
@@ -200,7 +228,7 @@
     // Asked before claim, so a refused call leaves the descriptor linked, tagged and usable.
     if (const int32_t refused = rvi_desc_call_refused(desc, RVI_DAE_FREE_DESC))
         return refused;
-    if (!claim(con, &con->desc_lst, desc, offsetof(rvi_desc, lnk), RVSQL_HANDLE_DESC))
+    if (!claim(con, desc))
         return RVSQL_INVALID_HANDLE;
     release_desc(desc);
     return RVSQL_SUCCESS;
@@ -241,7 +269,7 @@
     rvi_con* con = lob->con;
     if (rvi_con_inherited(con))
         return let_go(lob);
-    if (!claim(con, &con->lob_lst, lob, offsetof(rvi_lob_lctr, lnk), RVSQL_HANDLE_LOB_LOCATOR))
+    if (!claim(con, lob))
         return RVSQL_INVALID_HANDLE;
     rvi_free_lob_locator_low(lob);
     return RVSQL_SUCCESS;
@@ -273,7 +301,7 @@
         return RVSQL_ERROR;
     }
     rvi_init_bfile(con, bf);
-    link(con, &con->bfile_lst, bf, offsetof(rvi_bfile, lnk));
+    link(con, bf);
     *out = bf;
     return RVSQL_SUCCESS;
 }
@@ -288,7 +316,7 @@
         return let_go(bf);
     // Losing the race to another free or to the connection's cleanup gives the same result as a
     // bad handle, and the record is not touched again.
-    if (!claim(con, &con->bfile_lst, bf, offsetof(rvi_bfile, lnk), RVSQL_HANDLE_BFILE))
+    if (!claim(con, bf))
         return RVSQL_INVALID_HANDLE;
     rvi_free_bfile_low(bf);
     return RVSQL_SUCCESS;
